The code that names a kept MIDI file repeats itself and is harder to follow than it needs to be. FreeCopyPath rebuilds the same candidate path up to three times and reads the title of the file being kept again for each existing candidate it can read. SafeFileStem repeats part of the word-character rule in its trimming and shortens the stem one character at a time. Please simplify this so that each rule and each value has one place. The resulting stems and paths must stay exactly as they are, because the user's existing copies are found by those names.

FreeCopyPath looks for the first name that is either free or held by an earlier version of the same poem. Its `path` lambda builds a path from a number, and the loop calls that lambda in the `while` condition, again for ReadFileBytes, and once more in the final return. All of those calls for one value of `n` give the same path, so the reader has to check that they agree. The counter also lives outside the loop only so that the return can rebuild what the loop already had.

The title comparison has a similar problem. IsCopyOf takes the bytes of both files and calls TrackNameEvent on each, although `file` is the same on every pass. Its check for an empty name is also a fact about `file` alone, yet it is evaluated again for each candidate whose bytes can be read. The natural split is to find the title once before the loop and pass it to the comparison.

In SafeFileStem, the rule for which characters belong to a word is spread out. InWord accepts letters, numbers, marks, hyphens and apostrophes, and the second trimming loop writes out "letter, number or mark" again. The three sets are nested: a word starts with a letter or number, may also end in a mark, and may also hold a hyphen or apostrophe. I want StartsWord, EndsWord and InWord to express that nesting, each built on the one before it.

With those predicates, trimming becomes two searches. `first` is the first character that satisfies StartsWord, and if there is none the answer is "Kvat". Otherwise `last` comes from a reverse search with EndsWord. That search needs no lower bound at `first`, because the character at `first` satisfies EndsWord too, so `last` always lies beyond it. Keeping the two loops and only swapping in the predicates would also work, but it would still need an emptiness test in each loop and a third one at the return.

Take the line "'-Sol, vind-". The comma becomes a space, and after `simplified` the stem is "'-Sol vind-", 11 characters long. Today the first loop removes two characters, the second chops one, and the result is "Sol vind". With the searches, `first` is at index 2 and `last` is at index 10, so the 8 characters between them are again "Sol vind". A line holding only a combining mark ends as "Kvat" both ways: today the front loop removes the mark, and afterwards the search for a starting character finds nothing. The cut to `kLongestStem` still happens before the trimming, so a hyphen left at the end by that cut is still dropped.

For the paths, suppose Sol.mid holds another poem and Sol (2).mid holds an earlier version of this one. Today the lambda runs five times, twice for each candidate and once for the return, and the title of `file` is read twice. Afterwards two paths are built, the title is read once, and the result is still Sol (2).mid. If Sol.mid does not exist, it is returned on the first pass, as it is now.

Some edge cases have to hold. An existing file that cannot be read is still skipped, because IsCopyOf is false when ReadFileBytes gives nothing. An error from `exists` still counts as a free name, since the error code is still ignored. A file without a title still matches no copy and gets the first free number. The one difference is that IsCopyOf returns before reading any candidate in that case, which saves work without changing the path. The span with the title points into the caller's bytes, which outlive the call.

Both public signatures stay as they are, so the playback code that passes a stem from SafeFileStem to FreeCopyPath needs no change. Tests should pin down the stems above, including "Kvat" for a line of hyphens and apostrophes only. For paths, they should cover a free name, a name taken by another poem, an earlier version at number 2, and an untitled file facing an existing copy.

@@ -9,9 +9,11 @@
 
 constexpr int kLongestStem = 80;
 
-bool InWord(QChar c) {
-    return c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'\'';
-}
+// A word starts with a letter or number, may end with a mark on one, and may hold hyphens and
+// apostrophes inside.
+bool StartsWord(QChar c) { return c.isLetterOrNumber(); }
+bool EndsWord(QChar c) { return StartsWord(c) || c.isMark(); }
+bool InWord(QChar c) { return EndsWord(c) || c == u'-' || c == u'\''; }
 
 // The track name a file of ours opens its one track with: the header chunk, the track's id and
 // length, then the name event at tick 0. Empty when the file holds no such name.
@@ -31,11 +33,13 @@
     return i + length <= event.size() ? event.first(i + length) : std::span<const std::uint8_t>{};
 }
 
-// Whether `copy` is a file of ours named as `file` is (the same title): an earlier version of
-// the same poem. A file that is not ours, or has no title, never is.
-bool IsCopyOf(std::span<const std::uint8_t> copy, std::span<const std::uint8_t> file) {
-    const auto name = TrackNameEvent(file);
-    return !name.empty() && std::ranges::equal(TrackNameEvent(copy), name);
+// Whether the file at `path` is one of ours that opens with `title`, the name event of the file
+// to keep: an earlier version of the same poem. A file that is not ours never is, and an empty
+// `title` matches no file.
+bool IsCopyOf(const std::filesystem::path& path, std::span<const std::uint8_t> title) {
+    if (title.empty()) return false;
+    const auto bytes = ReadFileBytes(path);
+    return bytes && std::ranges::equal(TrackNameEvent(*bytes), title);
 }
 
 } // namespace
@@ -46,26 +50,21 @@
     QString stem;
     for (QChar c : line) stem += InWord(c) ? c : QChar(' ');
     stem = stem.simplified().left(kLongestStem);
-    while (!stem.isEmpty() && !stem.front().isLetterOrNumber()) stem.remove(0, 1);
-    while (!stem.isEmpty() && !(stem.back().isLetterOrNumber() || stem.back().isMark()))
-        stem.chop(1);
-    return stem.isEmpty() ? QStringLiteral("Kvat") : stem;
+    const auto first = std::find_if(stem.cbegin(), stem.cend(), StartsWord);
+    if (first == stem.cend()) return QStringLiteral("Kvat");
+    const auto last = std::find_if(stem.crbegin(), stem.crend(), EndsWord).base();
+    return QString(first, last - first);
 }
 
 std::filesystem::path FreeCopyPath(const std::filesystem::path& folder, const QString& stem,
                                    std::span<const std::uint8_t> file) {
-    const auto path = [&](int n) {
+    const auto title = TrackNameEvent(file);
+    for (int n = 1;; ++n) {
         const QString name = n == 1 ? stem : QStringLiteral("%1 (%2)").arg(stem).arg(n);
-        return folder / (name + ".mid").toStdString();
-    };
-    std::error_code ignored;
-    int n = 1;
-    while (std::filesystem::exists(path(n), ignored)) {
-        const auto bytes = ReadFileBytes(path(n));
-        if (bytes && IsCopyOf(*bytes, file)) break;
-        ++n;
+        const std::filesystem::path path = folder / (name + ".mid").toStdString();
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored) || IsCopyOf(path, title)) return path;
     }
-    return path(n);
 }
 
 } // namespace kvat
